The text-align attribute that assistive tools read can name the wrong side. A right-to-left paragraph with the default left alignment is drawn against the right margin but announced as left, and a paragraph aligned right with Qt::AlignAbsolute is also announced as left. The attribute should name the alignment the reader sees, in right-to-left paragraphs and with Qt::AlignAbsolute, so that screen reader users get the real layout.

alignmentName receives only the block format's alignment flags, masks them with Qt::AlignHorizontal_Mask and switches on the result. Two inputs come out wrong. The first is a right-to-left paragraph: in a text document Qt treats AlignLeft and AlignRight as the leading and trailing side unless AlignAbsolute is set, so the two swap on screen when the text runs right to left. The function knows nothing of the direction, although the caller asks for block.textDirection() right afterwards to decide on writing-mode. The second is AlignAbsolute itself. Qt::AlignHorizontal_Mask includes that flag, so it survives the masking, no case label matches, and the switch ends in the default branch, which returns "left".

Some values show this. A right-to-left block with plain AlignLeft gives "text-align:left;" next to "writing-mode:rl;" at present, while its lines sit against the right margin; it should give "text-align:right;". With AlignRight | Qt::AlignAbsolute the masked value is 0x12 rather than the 0x02 of AlignRight, so the result is "left" in either direction, and it should be "right" in both. AlignHCenter | Qt::AlignAbsolute likewise says "left" today and should say "center".

I pass the direction into alignmentName and work out there whether the sides are mirrored: the direction is right-to-left and AlignAbsolute is absent. That has to be read before the flag is cleared, and clearing it before the switch is what lets the existing case labels match again. Then only the AlignRight and default branches need to choose between the two names. Qt has QStyle::visualAlignment for the same swap, but it belongs to the widgets module, and I do not want to pull that in for one condition. Correcting the name in textAttributes after the call would split the rule over two places and would still leave the AlignAbsolute problem in the switch.

Centred and justified paragraphs have no side to swap, so they keep their names in both directions. Flags without any horizontal alignment still reach the default branch, which now means the leading side: "left" in left-to-right text and "right" in right-to-left text. Left-to-right paragraphs without AlignAbsolute get exactly the names they get now. In textAttributes I store the direction in a local, so that text-align and writing-mode rest on the same answer. The signature of textAttributes stays, so the accessible text view that calls it needs no change, but the attribute string it returns does differ for the paragraphs described above.

A test should pin down AlignLeft and AlignRight in a right-to-left block, both of them again with AlignAbsolute, and AlignRight | Qt::AlignAbsolute in a left-to-right block. Centre and justify in a right-to-left block are worth a check too, to show that they are not mirrored. Any existing expectation of "text-align:left;" for a right-to-left paragraph with default alignment would have to be checked, since it would record the wrong side.

@@ -23,17 +23,25 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
-QString alignmentName(Qt::Alignment alignment)
+// The alignment that the reader sees in a paragraph of the given direction. AlignLeft and
+// AlignRight mean the leading and the trailing side, which swap in right-to-left text, unless
+// AlignAbsolute is set as well.
+QString alignmentName(Qt::Alignment alignment, Qt::LayoutDirection direction)
 {
+    const bool mirrored =
+        direction == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+
+    // AlignHorizontal_Mask includes AlignAbsolute, with which none of the cases would match.
+    alignment.setFlag(Qt::AlignAbsolute, false);
     switch (alignment & Qt::AlignHorizontal_Mask) {
     case Qt::AlignRight:
-        return QStringLiteral("right");
+        return mirrored ? QStringLiteral("left") : QStringLiteral("right");
     case Qt::AlignHCenter:
         return QStringLiteral("center");
     case Qt::AlignJustify:
         return QStringLiteral("justify");
     default:
-        return QStringLiteral("left");
+        return mirrored ? QStringLiteral("right") : QStringLiteral("left");
     }
 }
 
@@ -78,8 +86,10 @@
         attributes[QStringLiteral("color")] = rgb(format.foreground().color());
     if (format.background().style() == Qt::SolidPattern)
         attributes[QStringLiteral("background-color")] = rgb(format.background().color());
-    attributes[QStringLiteral("text-align")] = alignmentName(block.blockFormat().alignment());
-    if (block.textDirection() == Qt::RightToLeft)
+    const Qt::LayoutDirection direction = block.textDirection();
+    attributes[QStringLiteral("text-align")] =
+        alignmentName(block.blockFormat().alignment(), direction);
+    if (direction == Qt::RightToLeft)
         attributes[QStringLiteral("writing-mode")] = QStringLiteral("rl");
 
     QString result;
